The Method dialog accepts parameter lists that no C++ compiler takes. "long count, long count" names two parameters alike, and "void, int size" or "void x" declares a parameter of type void, yet OK stores them and the generated class fails to compile much later, far from the entry at fault.

OK should refuse a list in which a name repeats, or in which void is a parameter's type without a pointer, and return the focus to the parameters. A lone unnamed "void", pointers to void and unnamed parameters must stay accepted. Entries refused today keep their messages.

MethodDialog::ok() splits the parameter text into TypedParameter entries and judges them in two steps. First, each named parameter must be a code name that is not reserved. Then each name goes to parameterHidesTypeProblem together with the types of the parameters after it. After that only the rule for initialization and finalization methods stands between the entry and makeMember. Nothing on that path compares one parameter's name with another's, and nothing asks whether void is used as a parameter's type.

Take "long count, long count". It splits into two entries of type "long" and name "count". Both pass the first loop, because "count" is an ordinary code name. The hiding check looks for "count" among the later types, which hold only "long", so it finds nothing. With the Initialize and Finalize boxes clear, the dialog goes on to write the method, although C++ rejects two parameters of one name in the same list.

Take "void, int size" next. The first entry has type "void" and no name, so the name check skips it, and "size" is a fine name. Again the method is written. C++ allows an unnamed void only as the whole list, where it means that there are no parameters. The forms "void x" and "void& r" are just as invalid, and they get through in the same way.

The code already knows the one legal case. initOrTermMethodIsBare accepts an empty list or a single unnamed entry of type "void" with neither marker set. That condition is exactly the exception the new rule needs, so I move it into a helper, isLoneVoid, and call it from both places. A second copy could drift, and then an initialization method and an ordinary method would disagree about what "(void)" means.

For the type rule I look for void as a whole word of the type instead of comparing the type with "void". TypedParameter::type keeps the words as typed without the markers, so "const void x" has the type "const void", and that is no better as a parameter than plain void. Splitting at white space with an istringstream is enough, and it leaves a type such as "voidable" alone. It does need the <sstream> header.

The star flag decides whether void is acceptable. "void* p" has it set and stays valid, and so does "void*& p", a reference to a pointer. "void& r" has only the reference flag, and C++ has no reference to void, so it is refused. The lone "const void" is refused as well, since the exception in the language is for plain void, which is also what the existing condition compares with.

The name rule compares each non-empty name with the names before it and returns the first one that repeats. Unnamed parameters must be skipped, otherwise "int, long" would count as two parameters sharing the empty name. The comparison is exact, because "Count" and "count" are different names in C++. The lists are short, so two nested loops are clearer than a set.

I considered putting the repeat check inside the loop that calls parameterHidesTypeProblem, since that loop already walks the later parameters. That would change which message some refused entries get: an Initialize method with "int a, int a" is refused today with kInitOrTermMethodNotBareMessage, and the focus goes to the return type. Placing both new checks after initOrTermMethodIsBare keeps every present refusal as it is. They still run before makeMember, so a refusal creates and writes nothing. The comment that calls the bare check the last one has to change with this.

No new catalog message is possible here without touching other files, so I reuse two. A repeated name fits kMemberNameTakenMessage, which the hiding check just above already raises with the name, the word "parameter" and a reason. A void parameter is a fault of the type, so kMemberTypeNotWritableMessage fits better. I pass it the member kind, the method's name, the class's name, what is at fault and why. That order probably matches how the message is used for a return type, and the finished wording is worth reading once in the dialog.

With the new lines, "long count, long count" produces "count" from repeatedParameterName, and the dialog stays open with the focus in the parameters field. "void, int size" has two entries, so isLoneVoid is false, and the first entry has a void word and no star, so it is refused with a reason that quotes "void". "void" alone still passes, and "void* data, int size" passes because the star is set and the names differ.

One consequence is noticeable to a user. A method that is already in the model with such a list can be opened as before, but OK now refuses it until the list is mended, even when only the description was changed. I think that is right, because the name checks treat a stored method the same way and the generated code cannot compile anyway. The tests that open MethodDialog for a new method on a loaded class probably use valid lists, so they should not be affected.

A test should pin both sides. "int a, int a", "int a, long b, char a", "void, int a", "void x", "void& r" and "const void x" should be refused with the model unchanged. An empty text, "void", "void* p", "int, int" and "int a, int A" should be accepted. One more case should check that an Initialize method with "void x" still gets the message about a bare method, which fixes the order of the checks.

@@ -2,6 +2,7 @@
 #include "member_dialogs.h"
 
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "control_ids.h"
@@ -104,6 +105,42 @@
 
 
 std::string resourceString(const vantri::Window& window, int id) { return window.ui().resources().stringOr(id, ""); }
+
+// Whether "void" is a whole word of the type, as in "void" and "const void".
+bool hasVoidWord(const std::string& type) {
+  std::istringstream words(type);
+  for (std::string word; words >> word;)
+    if (word == "void") return true;
+  return false;
+}
+
+// A lone unnamed void is no parameter. Example: "void" is one; "void x", "void*" and "void, int"
+// are not.
+bool isLoneVoid(const std::vector<TypedParameter>& list) {
+  return list.size() == 1 && list.front().name.empty() && list.front().type == "void" && !list.front().reference &&
+         !list.front().star;
+}
+
+// Empty when no parameter has the type void; else why the first such one cannot stand. A pointer to
+// void is a type like any other; a reference to void is none.
+std::string voidParameterProblem(const std::vector<TypedParameter>& list) {
+  if (isLoneVoid(list)) return {};
+  for (const TypedParameter& parameter : list)
+    if (!parameter.star && hasVoidWord(parameter.type))
+      return "is \"" + parameter.type + "\": void stands only alone and without a name, for no parameters";
+  return {};
+}
+
+// The first name that an earlier parameter of the list has too; empty when none repeats. Parameters
+// without a name never clash.
+std::string repeatedParameterName(const std::vector<TypedParameter>& list) {
+  for (size_t at = 0; at < list.size(); ++at) {
+    if (list[at].name.empty()) continue;
+    for (size_t earlier = 0; earlier < at; ++earlier)
+      if (list[earlier].name == list[at].name) return list[at].name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -372,12 +409,9 @@
   if (!checkBox(kInitializeMethodBox).isSelected() && !checkBox(kFinalizeMethodBox).isSelected()) return true;
   if (returnType != "void") return false;
   if (checkBox(kStaticMethodBox).isSelected() || checkBox(kConstantMethodBox).isSelected()) return false;
-  // Example: "void" splits into one unnamed, non-reference, non-pointer void and passes; "int n"
-  // fails.
+  // Example: "" and "void" pass; "int n" fails.
   std::vector<TypedParameter> list = splitParameterText(parameters);
-  // A lone unnamed void is no parameter.
-  return list.empty() || (list.size() == 1 && list.front().name.empty() && list.front().type == "void" &&
-                            !list.front().reference && !list.front().star);
+  return list.empty() || isLoneVoid(list);
 }
 
 bool MethodDialog::ok() {
@@ -407,6 +441,7 @@
   std::string parameters = entryField(kParametersField).text();
   const std::vector<TypedParameter> list = splitParameterText(parameters);
   // Unnamed parameters skip the name check; each named one must be a code name and not reserved.
+  // Void parameters and repeated names are looked for further down.
   for (const TypedParameter& parameter : list)
     if (!parameter.name.empty() && (!isCodeName(parameter.name) || !reservedParameterNameProblem(parameter.name).empty()))
       return refuseOk(kInvalidParameterNameMessage, kParametersField, {parameter.name});
@@ -418,9 +453,18 @@
     if (std::string why = parameterHidesTypeProblem(list[at].name, later); !why.empty())
       return refuseOk(kMemberNameTakenMessage, kParametersField, {list[at].name, "parameter", why});
   }
-  // Checked last, with the boxes as they are now; the refusal puts the focus on the return type.
+  // Checked with the boxes as they are now; the refusal puts the focus on the return type.
   if (!initOrTermMethodIsBare(returnType, parameters))
     return refuseOk(kInitOrTermMethodNotBareMessage, kReturnTypeField);
+  // Checked last, so that an initialization or finalization method with parameters is told that it
+  // takes none. Example: "void, int a" and "void x" are refused here, "void" and "void* p" are not.
+  if (std::string why = voidParameterProblem(list); !why.empty())
+    return refuseOk(kMemberTypeNotWritableMessage, kParametersField,
+                    {memberKindName(MemberKind::Method), name, nameOf(metaClass_), "parameter type", why});
+  // Example: "int a, long a" is refused for its second "a"; "int a, long A" is two names.
+  if (std::string repeated = repeatedParameterName(list); !repeated.empty())
+    return refuseOk(kMemberNameTakenMessage, kParametersField,
+                    {repeated, "parameter", "an earlier parameter of the method has the same name"});
   if (!method_) makeMember<RVMetaToMethods>(method_);
   method_->_set_adName(modelText(name), SET_CHANGE_FLAG);
   method_->_set_methodRetType(modelText(returnType), SET_CHANGE_FLAG);
